ProgramEndLogsSessionsOffThenUnloads forks a child to observe the shutdown at program end, but the child is not contained when something goes wrong. If loading the library throws there, the exception leaves the test body inside the child, which then carries on as a second copy of the test run and removes the temporary folder that the parent still reads. A wait interrupted by a signal also abandons a running child. The child should always end inside its own branch, state why it failed, and give the parent a result that tells a failed set-up from other endings.

The test forks, and the child is meant to do three things: call InitializeClient, install a session step that appends to the record file, and leave through std::exit(0). Only the last statement ends the child. If InitializeClient throws, std::exit is not reached and nothing in the child's branch catches the exception, so it unwinds out of the test body in a process that is a full copy of the test program.

What follows is worse than one failed test. InitializeClient raises Exception when the library cannot be loaded or initialised, so this path is real. The unwinding destroys the child's copy of ClientTestEnvironment, whose TemporaryFolder member removes the folder from disk, and that is the same folder the parent uses. The test framework then catches the exception, as it does by default, and the child goes on with whatever tests remain, so their output can appear twice. The parent sits in waitpid during all of this.

Take the case where InitializeClient throws an Exception with the text "Initialization error" and a cause. Under the present lines the child reports a failed test, finishes the run and probably exits with 1, the usual result of a failed run. The parent then sees a status other than 0 and reads an empty record, because the folder is gone. With the new lines the child prints that text to stderr and ends at once with 70. The parent stops at the comparison with kChildFailed, and the folder is still in place for it to clean up. When nothing throws, the child still reaches std::exit(0) and the parent still expects the same two recorded lines.

I put the try block around InitializeClient and SetSessionShutdownStep only, and leave std::exit after it. The exit is the path under test and should stay an ordinary statement of the child. Two handlers are needed: one for std::exception, which covers Exception because that derives from std::runtime_error, and one for anything else. Without the second, an exception of another type would still escape into the copied test run.

The failing child has to leave through _exit, not std::exit. std::exit would run the handlers registered for program end, including the client shutdown if it is already registered, and that could write to the record after a set-up that never completed. _exit skips those handlers and does not unwind the stack, so the child's environment object is not destroyed and the shared folder stays. It also does not flush stdio buffers, but stderr is unbuffered, so the reason printed just before is not lost.

An alternative is to write the reason to a file in the temporary folder and let the parent quote it. That would put the text into the assertion itself, but creating the file can throw as well, and an exception inside the handler would bring back the problem I am removing. Printing to stderr has no such risk. For the exit code I want a value other than 0 and 1, so that it is not confused with success or with an ordinary failed run; 70 serves that purpose.

The parent has a smaller form of the same weakness. waitpid can return -1 with errno set to EINTR when a signal handler runs during the wait. The present ASSERT_EQ would then compare -1 with the child's id and leave the test, removing the folder while the child may still be writing to it. Repeating the call only for EINTR closes that gap, and any other error still comes back as -1 and fails the assertion as before. This is rare, but the loop is short and belongs to the same concern.

The existing checks all stay: the wait must return the child, the child must exit normally, its status must be 0, and the record must hold both lines in order. I add the check against kChildFailed ahead of the one for 0, and the assertion on WIFEXITED now names the signal when there was one. I see no need for a separate test that makes the child fail on purpose, since it would exercise only these helpers and not the client library.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,6 +31,26 @@
   }
   ADD_FAILURE() << "InitializeClient succeeded where it should have failed";
   return {};
+}
+
+// Exit status of a forked child whose set-up threw; neither success nor the 1 of a failed test run.
+constexpr int kChildFailed = 70;
+
+// Ends a forked child that cannot go on. An exception must not leave the child's branch of a test:
+// the child would carry on as a second test run and remove the folder it shares with its parent.
+// _exit runs neither destructors nor the handlers for program end, so folder and record stay.
+[[noreturn]] void FailChild(const char* reason) {
+  std::fprintf(stderr, "Forked child failed: %s\n", reason);
+  _exit(kChildFailed);
+}
+
+// waitpid, repeated when a signal interrupts it, so that the child never outlives the test.
+pid_t WaitForChild(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
 }
 
 // OCIDLL= makes the client load this path directly, skipping the home search; the arguments
@@ -302,21 +325,28 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     // A process of its own whose normal end runs the registered shutdown.
-    InitializeClient();
-    // The step appends to the same record file, so the parent sees it after the initialisation
-    // line, in that order.
-    SetSessionShutdownStep([] {
-      std::ofstream(GetEnvironmentVariable(VEK_FAKE_RECORD_VARIABLE), std::ios::app)
-          << "sessions logged off\n";
-    });
+    try {
+      InitializeClient();
+      // The step appends to the same record file, so the parent sees it after the initialisation
+      // line, in that order.
+      SetSessionShutdownStep([] {
+        std::ofstream(GetEnvironmentVariable(VEK_FAKE_RECORD_VARIABLE), std::ios::app)
+            << "sessions logged off\n";
+      });
+    } catch (const std::exception& error) {
+      FailChild(error.what());
+    } catch (...) {
+      FailChild("an exception of unknown type");
+    }
     // std::exit runs the handlers registered for program end, which is the path under test.
     std::exit(0);
   }
   int status = 0;
   // Waits for the child and checks it exited normally with status 0 before reading what it
   // recorded.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WaitForChild(child, status), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kChildFailed) << "the child printed its reason to stderr";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(environment.Recorded(), "OCIInitialize 3\nsessions logged off\n");
 }
